The threads that compute a live redraw always run at nice value 10, and nothing outside the code can change that. On a slow machine, 10 may still leave the window sluggish. On a machine busy with other work, it may hold the picture back for no benefit. Let whoever starts the program choose the value through the environment variable LIVE_REDRAW_NICE, a whole number from 0 to 19, where 0 leaves the priority of the live run alone. When the variable is unset or is not such a number, live runs must behave as they do today.

Each live run gets a fresh thread, and the first thing that thread does is call YieldToTheWindow, which sets its own nice value with setpriority. The value is the literal 10. The comment above the function gives the purpose: helper threads inherit the value, and painting and input should not wait for the computation. The purpose is sound, but one fixed number has to suit every machine.

The right number depends on what else is running. With few cores, a run at 10 still takes a noticeable share of the processor from the window, so a higher value may help. If other programs keep the processor busy at the normal priority, a run at 10 gets little time and the picture arrives late, so a lower value is better. The code cannot tell these situations apart, but the person who starts the program can.

I choose an environment variable because this is a property of the machine, not of what is drawn. LiveRequest describes the picture: the lesson, the size, the pixel ratio and the language. A scheduling value does not belong there, and a new constructor argument would make the runner's owner carry a setting it has no other use for. With the variable, the owner keeps calling request, cancel and abandon exactly as it does now.

LiveNiceness reads LIVE_REDRAW_NICE with qgetenv and converts it with QByteArray::toInt in base 10. I prefer that to qEnvironmentVariableIntValue, which detects the base from the prefix and would therefore read 010 as 8. An unset or empty variable and a text that is not a number all make the conversion fail, and the function then returns 10. A number below 0 or above 19 also gives 10. Clamping would be possible, but a negative value asks for a live run that comes before the window, which contradicts the purpose of the function, so I treat it as unusable rather than turn it into 0.

With LIVE_REDRAW_NICE=15, the present code ignores the variable and calls setpriority with 10, while the new code calls it with 15. With LIVE_REDRAW_NICE=25, the present code uses 10 and so does the new code, because 25 is out of range. With the variable unset, toInt reports failure and the call again receives 10, so an ordinary start keeps today's priority.

The value 0 needs its own rule. Calling setpriority with 0 would usually change nothing, but if the whole program was started at a higher nice value with enough privileges, the call would raise the live run above the window. YieldToTheWindow therefore skips the call for 0, and the thread keeps the priority it inherited. For other values the number stays an absolute nice value, as 10 is today, and a call that is not allowed still fails harmlessly. The comment on the function has to say that the yielding now depends on the value, since with 0 the thread no longer yields.

I read the variable in startWaiting, before the thread is created, and capture the result in the lambda beside the generation and the stop token. The worker then receives a plain int and does not touch the process environment. Reading it for every run costs very little next to a calculation. It also means that a value set inside the process with qputenv applies from the next run, because each run has a new thread and no earlier nice value has to be undone.

A test can set the variable, make a request and read the worker's nice value with getpriority while the run is going. It should pin down 15 giving 15, unset, "abc", "-1" and "25" giving 10, and 0 leaving the value equal to that of the owner's thread. The limits 0 and 19 deserve cases of their own. Such a test needs a run long enough to observe, and it should restore the variable afterwards. The picture should probably not depend on the value, since only scheduling changes.

@@ -1,4 +1,7 @@
 #include "app/live_runner.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,11 +11,32 @@
 
 namespace {
 
+// The environment variable that sets the nice value of the live runs' threads
+// on this machine: a whole number from 0 to kMostNiceness. A higher one leaves
+// more of a slow machine to the window, a lower one brings the picture sooner
+// where other programs keep the machine busy.
+constexpr char kNicenessVariable[] = "LIVE_REDRAW_NICE";
+constexpr int kUsualNiceness = 10;  // while the variable is not set, or not usable
+constexpr int kMostNiceness = 19;   // the system's own limit
+
+// The nice value for the next live run, as the environment asks for it now.
+int LiveNiceness()
+{
+    bool isNumber = false;
+    const int niceness = qgetenv(kNicenessVariable).toInt(&isNumber);
+    if (!isNumber || niceness < 0 || niceness > kMostNiceness)
+        return kUsualNiceness;
+    return niceness;
+}
+
 // A live run's thread, and the helper threads it starts (they inherit it),
-// yield to the window's thread, so that painting and input never wait for it.
-void YieldToTheWindow()
+// yield to the window's thread as far as the nice value says, so that painting
+// and input do not wait for it. At 0 the thread keeps the priority it has from
+// the window's thread.
+void YieldToTheWindow(int niceness)
 {
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);  // fails harmlessly where it is not allowed
+    if (niceness > 0)
+        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceness);  // fails harmlessly where it is not allowed
 }
 
 }  // namespace
@@ -62,11 +86,12 @@
     waiting_.reset();
     stop_ = std::stop_source();
     const unsigned generation = ++generation_;
+    const int niceness = LiveNiceness();  // read here: the run's thread leaves the environment alone
     linesDone_ = 0;
     linesTotal_ = 0;
     started_ = std::chrono::steady_clock::now();
-    worker_ = std::thread([this, generation, request = std::move(request), stop = stop_.get_token()] {
-        YieldToTheWindow();
+    worker_ = std::thread([this, generation, niceness, request = std::move(request), stop = stop_.get_token()] {
+        YieldToTheWindow(niceness);
         const RunControl control{stop, [this](int done, int total) {
                                      linesTotal_ = total;
                                      linesDone_ = done;
